Each time a popover opens, its constructor recomputes the same fixed dark colours and allocates fresh brushes for them. Opening a popover should not repeat that work after the first one, while its colours, including the dimmed disabled text, stay exactly as they are.

The constructor copies palette(), makes background and text with QColor::fromRgbF(), and then calls setColor() for three background roles, three text roles and two disabled text roles. QPalette stores brushes, so each setColor() call wraps its colour in a new QBrush, which allocates. That makes eight brushes per popover for only three distinct colours, and text.darker(160) is also computed twice. A popover deletes itself once closed and the library view constructs a new one to show, so this cost comes back with each opening. It is a modest cost, but it sits on the path between the click and the panel appearing.

I keep the three brushes as function-local statics and hand them to setBrush(). QBrush is implicitly shared, so storing one in a palette only takes a reference. I do not make the whole dark palette static, because it starts from palette(), and a stored copy would freeze the roles that are not overridden here at whatever the application used for the first popover. An otherwise empty static palette would rely on setPalette() to fill in the rest, which is a larger change in behaviour to reason about. Statics at namespace scope would be built at program start even if no popover ever opens.

The colours do not change. The text is 0.9 grey, and darker(160) gives 0.9 / 1.6, about 0.56, both before and after. For the first popover, the present code builds eight brushes and the new code builds three. For the second, the present code builds another eight and the new code builds none. The disabled brushes still have to be set after the loop over the text roles, because that loop writes all colour groups.

The palette copy itself still detaches for each popover, and that stays. A test should construct two popovers and compare Window, Text and disabled Text in both, so that it covers the first use of the brushes as well as their reuse.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ISPopover.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -30,16 +31,19 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     QPalette dark = palette();
-    const QColor background = QColor::fromRgbF(0.16f, 0.16f, 0.16f);
-    const QColor text = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
+    // Built once and shared by all popovers; setColor() would allocate a new brush on each call.
+    static const QBrush background(QColor::fromRgbF(0.16f, 0.16f, 0.16f));
+    static const QBrush text(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+    // Disabled text is dimmed to about 0.56 grey (0.9 / 1.6).
+    static const QBrush disabledText(text.color().darker(160));
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, background);
+        dark.setBrush(role, background);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, text);
-    // Disabled text is dimmed to about 0.56 grey (0.9 / 1.6).
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(160));
-    dark.setColor(QPalette::Disabled, QPalette::Text, text.darker(160));
+        dark.setBrush(role, text);
+    // After the loop above, which sets the disabled group too.
+    dark.setBrush(QPalette::Disabled, QPalette::WindowText, disabledText);
+    dark.setBrush(QPalette::Disabled, QPalette::Text, disabledText);
     setPalette(dark);
 
     auto *layout = new QVBoxLayout(this);
